A summoning spell can list the ghost effect in up to three of its effect slots, but every ghost of one cast lands on the chosen cell. The later ghost takes over the map entry, and the earlier one stands there unseen by anything that reads the map. The cast is also shown once per ghost.

Such a spell should bring several usable ghosts. The first stands on the chosen cell, and each further one on the nearest free cell, preferring cells closer to the enemy. The cast should be shown and recorded once. Spells with one ghost must behave as they do now.

PerformSummon walks the three effect slots of the spell and does its work for each slot that holds eSummonGhost. The loop therefore already allows one spell to bring two or three ghosts. What it lacks is a place for them: each pass uses the same cell c from the decision, both for the ghost's formation cell and for the map entry.

The result of a second pass is an inconsistent field. Both ghosts have FormationRow and FormationColumn set to c, but Cells holds one number per cell, so the second WriteCellMapInt replaces the first. The first ghost still counts in LivingCount and sits in Living, so it probably takes turns, while any rule that looks up its cell in Cells finds the other ghost.

The list of visual elements has a similar problem. Each pass adds an mSpellSummon entry for the caster before the mSummon entry for the ghost, so a spell with two ghosts makes the caster perform the cast twice. AddSnapshotEffect also runs once for each ghost with the same spell number, although only one spell is cast. The mana is different: it is taken once after the loop, which is already right for one cast.

I do not know of a spell in the table that uses the effect twice today, and probably none does, because the outcome would be visibly wrong. That makes this an addition for spell data and not a change to current play. The constraint I set myself is that a spell with one eSummonGhost effect goes through exactly the same sequence of calls with the same arguments as before.

For the first ghost I keep c as the decision gives it, without a new occupancy test. The code that builds the decision is presumably responsible for offering a sensible cell, and today the ghost goes there unconditionally. Moving the first ghost away from an occupied cell would be a different rule, and it would alter what single-ghost spells do.

For a further ghost I scan the whole field and take the free usable cell with the smallest GetHexDistance to c. The obvious alternative is to try directions 1 to 6 around c with StepHexCell and stop at the first free one. That fails when the chosen cell is crowded, and it makes the numbering of the directions decide where a ghost stands. A scan of 42 grid cells at most twice per cast is cheap enough.

Several cells are often equally near, so a second criterion is needed. I prefer the one nearest a living personage of the other side, because a summoned fighter is more useful there than behind its caster. If a tie remains, the first cell in scan order wins, which means the lowest row and then the lowest column. The choice uses no random number, so a replayed battle gives the same placement.

The search must skip the corners that the field's shape cuts off, since their map entries also read 0 and would look free. IsUsableHexCell answers that, and ReadCellMapInt on Cells answers whether somebody stands there. Because the first ghost has already been written into Cells when the second one is placed, the second cannot land on it, and a third avoids both.

If no free cell exists, that further ghost is not summoned and the mana is still paid. This matches how the loop already treats a full side or an invalid unit type. The test has to come before LivingCount and PersonageCount are raised, otherwise a ghost without a place would leave a counted but unfilled slot. A side whose enemies have all fallen is harmless too: the distance then has the same large value for each cell, and the scan order decides.

Take side 1 with five personages, a spell with two eSummonGhost effects cast on row 0, column 3, and one living enemy on row 2, column 3, with the cells around the chosen one free. At present slots 6 and 7 both get row 0, column 3, and the map entry there is 6 and then 7. The list receives mSpellSummon, mSummon for slot 6, mSpellSummon again and mSummon for slot 7.

With the new rule slot 6 stays on row 0, column 3 and its map entry stays 6. Of the six neighbours, row 1 column 2 and row 1 column 3 are both one step from the enemy, so slot 7 goes to row 1, column 2, the lower column. A third effect would put slot 8 on row 1, column 3. The list for two ghosts is mSpellSummon with slot 6 as its target, then mSummon for slot 6 and mSummon for slot 7. The same cast with only one effect gives slot 6 on row 0, column 3 and two entries, as now.

Setting up the ghost's record does not depend on the battle, only on the unit type and the cell. I move that part into a helper beside Occupant that takes the cell as an argument, so the record and the map receive the same cell. The order inside it matters and stays the same: the template copy comes first, then ReloadPersonage, then the reference values, then the formation cell and the action points.

GhostSlot needs a thought, because the caster's slot state has room for one number. With several ghosts it ends up naming the last one, which is what the present loop does as well, and I leave that alone. Whether the rules that read GhostSlot should treat the other ghosts in some special way still has to be checked before such a spell goes into the table.

A test should cast a spell with two ghost effects and check that the formation cells differ, that Cells names each ghost at its own cell, and that mSpellSummon occurs once while mSummon occurs twice. Another should occupy the preferred neighbour and check that the next best cell is taken. A third should pin the single-ghost case: the chosen cell, the two list entries and the mana deducted once.

@@ -27,6 +27,68 @@
     const int32_t v = std::abs(ReadCellMapInt(cells, cell));
     // An entry beyond the last army slot names no personage and counts as empty.
     return v <= ArmySlotCount ? v : 0;
+}
+
+// Steps from the cell to the nearest living personage of the side. A side with nobody living gives
+// CellMapSize, which is more than any distance on the field.
+int32_t DistanceToSide(const TBattle& battle, int32_t side, THexCell cell)
+{
+    int32_t nearest = CellMapSize;
+    for (int32_t k = 1; k <= battle.Sides[side].PersonageCount && k <= ArmySlotCount; ++k) {
+        if (battle.Personage(side, k).Hits <= 0)
+            continue;
+        const int32_t d = GetHexDistance(battle.PersonageCell(side, k), cell);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The cell for a further ghost of one cast: the free cell nearest the chosen one and, among those
+// equally near, the one nearest the enemies of the side. Cells still equal go by the scan order,
+// lowest row first and then lowest column. False when the field has no free cell.
+bool FindGhostCell(const TBattle& battle, int32_t side, THexCell chosen, THexCell& cell)
+{
+    bool found = false;
+    int32_t bestStep = 0;
+    int32_t bestEnemy = 0;
+    for (int32_t row = HexRowMin; row <= HexRowMax; ++row)
+        for (int32_t column = HexColumnMin; column <= HexColumnMax; ++column) {
+            const THexCell at{row, column};
+            // The corners off the field read 0 in the map as well, so the shape is asked first.
+            if (!IsUsableHexCell(row, column) || ReadCellMapInt(battle.Cells, at) != 0)
+                continue;
+            const int32_t step = GetHexDistance(at, chosen);
+            if (found && step > bestStep)
+                continue;
+            const int32_t enemy = DistanceToSide(battle, 3 - side, at);
+            if (found && step == bestStep && enemy >= bestEnemy)
+                continue;
+            found = true;
+            bestStep = step;
+            bestEnemy = enemy;
+            cell = at;
+        }
+    return found;
+}
+
+// Makes the record a fresh ghost of the unit type, standing on the cell and with one action to
+// spend. The caller has checked the unit type.
+void FillGhost(TPersonage& ghost, int32_t unitType, THexCell cell)
+{
+    // Overwrites the whole slot, so everything particular to this ghost has to be set after it.
+    ghost = UnitTypes[unitType];
+    TIntArray removed;
+    ReloadPersonage(ghost, 5, -1, removed);
+    // The reference values are copied once ReloadPersonage is done.
+    ghost.RefStats = ghost.Stats;
+    ghost.RefPersBonus = ghost.PersBonus;
+    ghost.RefPersBonusAdd = ghost.PersBonusAdd;
+    ghost.BattleBonusSet = ghost.BonusSet;
+    ghost.FormationRow = cell.Row;
+    ghost.FormationColumn = cell.Column;
+    ghost.RoundActionPoints = 1;
+    ghost.ActionPointsLeft = 1;
 }
 
 } // namespace
@@ -705,7 +767,8 @@
     }
 }
 
-// A spell on a cell: the ghosts it summons there, and its mana.
+// A spell on a cell: the ghosts it summons, the first on that cell and each
+// further one on a free cell near it, and its mana.
 void TBattle::PerformSummon(TPerform& x)
 {
     const int32_t as = x.As, an = x.An, s = x.S;
@@ -714,6 +777,7 @@
     TActionList& list = x.List;
     const TSpell* spell = s >= 1 && s <= 7 ? FindSpell(actor.Spells[s].Spell) : nullptr;
     const int32_t cost = GetManaCost(as, an, s, 0, 0);
+    int32_t placed = 0; // the ghosts of this cast so far
     if (spell != nullptr)
         for (int j = 1; j <= 3; ++j) {
             if (spell->Effect[j] != eSummonGhost)
@@ -727,37 +791,36 @@
             // all the same.
             if (side.PersonageCount >= ArmySlotCount || g <= 0 || !UnitTypes.InRange(g) || UnitTypes[g].UnitType == 0)
                 continue;
+            // The first ghost takes the chosen cell as the decision gives it. A further one needs
+            // a free cell and does not appear without one; this is settled before anything is
+            // counted.
+            THexCell cell = c;
+            if (placed > 0 && !FindGhostCell(*this, as, c, cell))
+                continue;
+            ++placed;
             // Living is counted from 1, so the count rises before the entry is written: with 5
             // personages, 4 of them living, the ghost takes slot 6 and Living[5] becomes 6.
             ++side.LivingCount;
             const int32_t n = ++side.PersonageCount;
             side.Living[side.LivingCount] = n;
-            TPersonage& ghost = side.Personages[n];
-            // Overwrites the whole slot, so everything particular to this ghost has to be set
-            // after it.
-            ghost = UnitTypes[g];
-            TIntArray removed;
-            ReloadPersonage(ghost, 5, -1, removed);
-            // The reference values are copied once ReloadPersonage is done.
-            ghost.RefStats = ghost.Stats;
-            ghost.RefPersBonus = ghost.PersBonus;
-            ghost.RefPersBonusAdd = ghost.PersBonusAdd;
-            ghost.BattleBonusSet = ghost.BonusSet;
-            ghost.FormationRow = c.Row;
-            ghost.FormationColumn = c.Column;
-            ghost.RoundActionPoints = 1;
-            ghost.ActionPointsLeft = 1;
-            // Keeps the map's sign rule: slot 6 of side 2 is written as -6.
-            WriteCellMapInt(Cells, c, as == 1 ? n : -n);
+            FillGhost(side.Personages[n], g, cell);
+            // Keeps the map's sign rule: slot 6 of side 2 is written as -6. The entry also keeps
+            // the next ghost of this cast off the cell.
+            WriteCellMapInt(Cells, cell, as == 1 ? n : -n);
             SlotState(as, an).GhostSlot = static_cast<int8_t>(n);
             // Needs the formation cell set above; the zeros mean that the ghost is placed without
             // a turn.
             PlaceAndTurn(as, n, 0, 0, 0, 0);
             RecalcPersonage(as, n, 0, 0, 0, false);
-            AddAction(1, list, as, an, as, n, mSpellSummon, 0);
+            // The caster is shown casting once, with the first ghost as the target; a further
+            // ghost adds only its own appearance.
+            if (placed == 1)
+                AddAction(1, list, as, an, as, n, mSpellSummon, 0);
             AddAction(0, list, as, n, mSummon, 0);
             UpdateMorale(as, n);
-            AddSnapshotEffect(Forecasts[1], actor.Spells[s].Spell);
+            // One cast is one added effect, however many ghosts it brings.
+            if (placed == 1)
+                AddSnapshotEffect(Forecasts[1], actor.Spells[s].Spell);
         }
     actor.Mana = ClampToInt16(actor.Mana - cost);
 }
